The switch part tests paint each part at one easy position: the lamp's x and y are equal, the nut sits at the origin, and the lever and rocker are well inside the positive range. A part that swaps its coordinates, ignores its centre, or leaves one piece behind can pass. Cover the edge case where the lamp, hex nut, toggle lever and rocker straddle the top left of the screen, with unequal and partly negative coordinates. What is painted should move with the part, in the states each test already uses. Existing checks stay as they are.

The tests in this file pin the shapes of each part at a single position. The lamp is painted at {50, 50}, the nut at {0, 0}, the lever at {40, 100} and the rocker in a rect whose top left is {10, 10}. These positions are easy to compute with, but three of the four are blind to a particular mistake, and none of them shows that a part really follows the position it is given.

The lamp is the clearest example. With equal coordinates, a painter that swaps x and y in the centre produces exactly the same picture. The front disc is expected at (50, 50.75), and a swapped centre still gives (50, 50.75). At {3, -2} the same mistake puts that disc at (-2, 3.75) instead of (3, -1.25), so an unequal pair exposes it at once.

The nut has a different blind spot. At the origin, adding the centre and forgetting to add it are the same thing. Corner 0 at 30° comes out at about (8.66, 5) either way, so the present checks accept both. With the centre at {-4, 7}, the corner belongs at about (4.66, 12). A nut that ignores its centre leaves it at (8.66, 5), and the measured shift is (0, 0) where (-4, 7) is wanted.

Negative coordinates deserve cover for their own sake. The header passes the position in, and a part near the edge of a scrolled or narrow window probably gets a position above or left of the screen now and then. The context's painter clips to the screen, so a part does not need to do anything special there: it should paint the same shapes at shifted places and let the clip cut them. Choosing positions that straddle the corner, instead of lying fully outside it, tests that without assuming anything about a part that is completely hidden.

I could repeat the existing geometry checks with a second set of literals. That doubles the numbers a reader has to verify, and it still looks only at the shapes that the tests index. The other pieces of a part could stay behind unnoticed. It is stronger to paint the part twice, once at the position the test already uses and once at the new one, and require every collected position to differ by the same offset. The literal checks keep fixing the shape at the first position, and the comparison carries that result to the second.

For this I need the positions out of the shape list. A helper, positions, walks the list in paint order and takes circle centres, both ends of segments, path points, the two corners of rects and shadows, and mesh vertices. I include rects, shadows and meshes because a part may well use them for frames or shading, and a helper that skipped them silently would promise more than it checks. Text and shared meshes are left out, since I do not expect these small hardware parts to use either. Radii and colours are not compared, because the question here is placement.

A second helper, expect_follows, does the comparison. It first requires that the first painting yields at least one position, because otherwise two empty lists would agree and the check would prove nothing. It then requires equal counts before indexing, which matches how the tests already assert a count before they rely on it. Each mismatch prints the index of the position, so a failure points to the piece that stayed behind.

The comparison needs a tolerance, because adding an offset near 100 and adding it near zero round differently in float. The spacing of floats near 100 is below 1e-5, so 1e-3 leaves ample room for several operations. It is still far smaller than the offsets the parts use on purpose, such as the 0.75 shift of the lamp's front disc. I keep the exact comparisons at the first position untouched, since they already hold there and loosening them would gain nothing.

The states matter as well, because a lit lamp has glows that an unlit one lacks, and the lever and rocker paint differently when on or pressed. The lamp therefore runs both ways, and the lever and rocker run inside the loops that already cover their four combinations. For the lever, moving the pivot from {40, 100} to {-3, 7} takes the tip of an unpressed lever that is on from y = 88 to y = -5, so this case really crosses zero. A SCOPED_TRACE names the state when something fails.

The rocker takes a rect and not a point, so I build the moved rect from the new top left and r.size(). Keeping the size at 21 by 35 is important: if the size changed too, pieces measured from the bottom edge would shift by a different amount from those measured from the top, and a single offset would no longer be the right expectation. With the top left at {-8, -5}, the middle moves from y = 27.5 to y = 12.5, which is the same -15 as the corner.

Nothing outside the tests has to change. The only new header is variant, for std::get_if, and the painting functions are called with the argument types they already accept. I expect the parts to satisfy these checks as they stand, because their interfaces place everything relative to the centre, pivot or rect. The benefit is that a later rewrite of a part cannot break its placement quietly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "studio_kit/components/analysis/kit_colour.h"
@@ -27,11 +28,51 @@
 
 const Color32 kAmber = Color32::from_rgb(255, 160, 40);
 
+// The positions that make up the shapes' geometry, in paint order.
+std::vector<Vec2> positions(const std::vector<toolkit::ClippedShape>& shapes) {
+    std::vector<Vec2> found;
+    for (const auto& clipped : shapes) {
+        if (const auto* circle = std::get_if<CircleShape>(&clipped.shape)) {
+            found.push_back(circle->center);
+        } else if (const auto* segment = std::get_if<SegmentShape>(&clipped.shape)) {
+            found.insert(found.end(), {segment->a, segment->b});
+        } else if (const auto* path = std::get_if<PathShape>(&clipped.shape)) {
+            found.insert(found.end(), path->points.begin(), path->points.end());
+        } else if (const auto* rect = std::get_if<toolkit::RectShape>(&clipped.shape)) {
+            found.insert(found.end(), {rect->rect.min, rect->rect.max});
+        } else if (const auto* shadow = std::get_if<toolkit::ShadowShape>(&clipped.shape)) {
+            found.insert(found.end(), {shadow->rect.min, shadow->rect.max});
+        } else if (const auto* solid = std::get_if<toolkit::MeshShape>(&clipped.shape)) {
+            for (const auto& vertex : solid->mesh.vertices) found.push_back(vertex.pos);
+        }
+    }
+    return found;
+}
+
+// Paints a part with `paint_at(painter, position)` at both places and checks that each of its
+// positions moved by exactly the distance between them, so that no piece stays behind.
+template <typename F>
+void expect_follows(F&& paint_at, Vec2 home, Vec2 moved) {
+    const auto at_home = positions(painted([&](const toolkit::Painter& p) { paint_at(p, home); }));
+    const auto at_moved = positions(painted([&](const toolkit::Painter& p) { paint_at(p, moved); }));
+    ASSERT_FALSE(at_home.empty());
+    ASSERT_EQ(at_moved.size(), at_home.size());
+    for (size_t k = 0; k < at_home.size(); ++k) {
+        EXPECT_NEAR(at_moved[k].x - at_home[k].x, moved.x - home.x, 1e-3f) << "position " << k;
+        EXPECT_NEAR(at_moved[k].y - at_home[k].y, moved.y - home.y, 1e-3f) << "position " << k;
+    }
+}
+
 TEST(SwitchParts, LampOnGlowsOffTints) {
     const auto lit = only<CircleShape>(painted([](const toolkit::Painter& p) { paint_lamp(p, {50, 50}, 5, kAmber, true); }));
     const auto dark = only<CircleShape>(painted([](const toolkit::Painter& p) { paint_lamp(p, {50, 50}, 5, kAmber, false); }));
     ASSERT_EQ(lit.size(), 2u + 4u + 2u + 1u);  // socket, glows, lens and highlight, specular dot
     ASSERT_EQ(dark.size(), 2u + 1u + 1u);
+    // Across the top edge of the screen, with x and y unequal so that swapping them shows.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        expect_follows([&](const toolkit::Painter& p, Vec2 at) { paint_lamp(p, at, 5, kAmber, on); }, {50, 50}, {3, -2});
+    }
     // Indices follow the paint order: 0 and 1 are the socket, 2 to 5 the glows, 6 the lens. An
     // unlit lamp has no glows, so its lens is already at 2. The widest glow goes first so that the
     // smaller ones build up over it.
@@ -50,6 +91,8 @@
 
 TEST(SwitchParts, HexNutCornersAndFacets) {
     const auto shapes = painted([](const toolkit::Painter& p) { paint_hex_nut(p, {0, 0}, 10); });
+    // At the origin a nut that ignores its centre looks right, so it is also painted off it.
+    expect_follows([](const toolkit::Painter& p, Vec2 at) { paint_hex_nut(p, at, 10); }, {0, 0}, {-4, 7});
     const auto polygons = only<PathShape>(shapes);
     // The whole hexagon first, then six triangular facets over it.
     ASSERT_EQ(polygons.size(), 7u);
@@ -75,6 +118,9 @@
     for (const Case c : {Case{true, false, 88}, Case{false, false, 112}, Case{true, true, 91.5f}, Case{false, true, 108.5f}}) {
         const auto discs = only<CircleShape>(painted([&](const toolkit::Painter& p) { paint_toggle_lever(p, {40, 100}, c.on, c.pressed); }));
         ASSERT_GE(discs.size(), 3u);
+        // With the pivot this close to the top, a lever that is up has its tip above the screen.
+        SCOPED_TRACE(::testing::Message() << "on " << c.on << ", pressed " << c.pressed);
+        expect_follows([&](const toolkit::Painter& p, Vec2 at) { paint_toggle_lever(p, at, c.on, c.pressed); }, {40, 100}, {-3, 7});
         // The tip's disc is third from the end, with two more painted over it.
         EXPECT_EQ(discs[discs.size() - 3].center, (Vec2{40, c.tip_y})) << c.on << c.pressed;
         EXPECT_FLOAT_EQ(discs[discs.size() - 3].radius, 4.3f);
@@ -85,6 +131,11 @@
     const toolkit::Rect r{{10, 10}, {31, 45}};
     for (bool on : {true, false}) {
         for (bool pressed : {true, false}) {
+            // The same size across the top left corner of the screen.
+            SCOPED_TRACE(::testing::Message() << "on " << on << ", pressed " << pressed);
+            expect_follows(
+                [&](const toolkit::Painter& p, Vec2 at) { paint_rocker(p, toolkit::Rect::from_min_size(at, r.size()), on, pressed); },
+                r.min, {-8, -5});
             const auto segments = only<SegmentShape>(painted([&](const toolkit::Painter& p) { paint_rocker(p, r, on, pressed); }));
             ASSERT_EQ(segments.size(), 2u);
             // The rect's middle is (10 + 45) / 2 = 27.5. Pressing moves the marks down by 0.6, so
